The notebook tabs can only be managed with the mouse: a notebook changes its place only by Shift+dragging its tab, and new, rename and delete wait in the pop-up menu. Please let the tab bar answer the keyboard. The Tab key should reach it, and while it has the focus Insert, F2 and Delete should run new, rename and delete, Shift+Left and Shift+Right should move the open notebook one place, and Shift+Home and Shift+End should move it to either end. These keys should win over window shortcuts, act once when held, and do nothing while a mouse button is down.

The tab bar already has an event filter, but that filter looks at two event types only: a mouse button press, which decides whether the tabs are movable, and a mouse button release after a tab moved, which schedules `reorderFromTabs`. Every other event falls through to `QObject::eventFilter`. The reordering feature therefore exists for mouse users alone, and a key pressed on the tabs gets whatever `QTabBar` does with it by default.

That default is slightly misleading. `QTabBar` handles Left and Right without looking at the modifiers, so Shift+Left selects the previous tab just as Left does. Shift is the modifier that means "move this notebook" for the mouse, so I want it to mean the same for the keyboard. Plain Left and Right must keep selecting, so I leave unshifted arrows alone.

For a move I do not call `moveTab`. That would emit `tabMoved` and, because the current index changes, `currentChanged` as well, which probably opens the same notebook again before the list is rebuilt. `NotebookCommands::reorder` takes a list of captions, numbers the notebooks in that order and lists them again by that number. So I can take the captions as they stand on the tabs, move one entry in that list, and hand it over. The tab bar itself is not touched until the relisting does it.

The drag needs the same caption list, which `reorderFromTabs` builds in a loop. I put that loop in one helper, `tabCaptions`, and let both ways use it. The drag then passes exactly the list it passes now: the text of every tab from index 0 upwards.

A concrete case: the tabs read A, B, C and B is open, so the current index is 1. Under the present lines Shift+Left reaches `QTabBar`, which opens A, and the order stays A, B, C. Under the new lines the target is 0, the list becomes B, A, C, and `reorder` receives it while B is still the selected tab. With Shift+End instead, the target is 2 and the list becomes A, C, B.

The ends of the row need care. With A open, Shift+Left gives target -1, which is bounded to 0. That equals the current index, so nothing is stored and the library is not written for a move that changes nothing. An empty tab bar has the current index -1, and the move returns before it computes any bound, since an upper bound of -1 would make no sense there.

In a right-to-left layout index 0 sits on the right, so Shift+Left has to raise the index to move the tab visually left. `QTabBar` makes the same distinction for its own arrow keys, and I follow it through `isRightToLeft()`. Home and End stay logical: the first and the last place in the list, whichever side that is.

For Insert, F2 and Delete I trigger the existing actions `GKnew`, `GKChMM` and `GKdel` rather than calling the commands directly. The keys then behave exactly like the menu items: they use the same prompt text, and a disabled action stays silent. Delete is the one that could hurt, but `deleteNotebook` asks before the notebook goes, so a stray key does not lose anything by itself.

The obvious alternative is to give these actions shortcuts with a widget context on the tab bar. I decide against it because another command of the window may already own F2 or Delete, for example to rename or delete a note. Two matching shortcuts are ambiguous in Qt, and then neither action is simply triggered. The `ShortcutOverride` event solves this cleanly: Qt asks the focused widget first, and when the filter accepts the event, the key arrives as an ordinary `KeyPress`. A window shortcut on the same key keeps working whenever the focus is elsewhere.

The override must only claim the key and must not act on it, otherwise one press would run twice. So both event types share the branch that recognises a key, and only `KeyPress` goes on to do the work. Auto-repeated presses are swallowed as well. Each move rewrites the library index, so holding Shift+Right should not send a stream of writes, and one press meaning one place is easy to predict.

Shift is held during a drag, so an arrow pressed in the middle of one would match the new keys. Rebuilding the tabs under a running drag would pull them away from the state `QTabBar` keeps for it. I check `QGuiApplication::mouseButtons()` and do nothing while any button is down, but still consume the key, so that the tab bar does not change the current tab in mid-drag either.

Focus matters in two ways. A tab bar designed without a focus policy would never see a key, so I add `Qt::TabFocus` to whatever policy it has. I do not add click focus, because a click on a notebook should not start taking the keyboard away from the tree. After a move the relisting may pass the focus on, so I give it back to the tabs, and a second Shift+Right continues from the new place.

The modifiers have to match exactly: none for the three commands and Shift alone for the moves, so combinations such as Shift+Delete or Ctrl+Shift+Left pass through as before. Arrow keys carry `KeypadModifier` on some platforms, so I mask that bit out before comparing. The existing comment saying that only a drag with Shift held reorders is no longer true as it stands, and I limit it to the mouse.

A test can send key events to the tab bar. It should pin down that Shift+Left on the middle of three tabs swaps the first two and keeps the same notebook open, that Shift+Left on the first tab stores nothing, that an auto-repeated press is ignored, and that the direction flips in a right-to-left layout. It should also check that an accepted `ShortcutOverride` for F2 triggers nothing until the press follows, and that plain Left still only selects.

@@ -10,6 +10,8 @@
 #include "ui/tree/NoteTreeCommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 namespace zk {
 
@@ -27,6 +30,72 @@
     constexpr ActionName kItems[] = {actions::Gpx1, actions::Gpx2, actions::Gpx3};
     Q_ASSERT(mode >= 1 && mode <= 3);
     return kItems[mode - 1];
+}
+
+// The captions of the notebook tabs in the order shown.
+QStringList tabCaptions(const QTabBar& tabs) {
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i)
+        captions.append(tabs.tabText(i));
+    return captions;
+}
+
+// The modifiers held with a key. Arrow keys carry the keypad modifier on some platforms; it means nothing here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& press) {
+    return press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The command that a key runs on the notebook tabs; none for any other key.
+std::optional<ActionName> commandOfKey(const QKeyEvent& press) {
+    if (heldModifiers(press) != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Insert:
+        return actions::GKnew;
+    case Qt::Key_F2:
+        return actions::GKChMM;
+    case Qt::Key_Delete:
+        return actions::GKdel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place to which a key with Shift held moves the open notebook; none for any other key. The place may lie
+// one beyond either end of the tabs.
+std::optional<int> targetOfKey(const QKeyEvent& press, const QTabBar& tabs) {
+    if (heldModifiers(press) != Qt::ShiftModifier)
+        return std::nullopt;
+    // The arrows follow what the user sees: a right-to-left layout shows the first tab at the right.
+    const int toTheRight = tabs.isRightToLeft() ? -1 : 1;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return tabs.currentIndex() - toTheRight;
+    case Qt::Key_Right:
+        return tabs.currentIndex() + toTheRight;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return tabs.count() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the open notebook to the place `target`, or to the end of the tabs that `target` lies beyond.
+void moveOpenNotebook(QTabBar& tabs, int target, NotebookCommands& commands) {
+    const int from = tabs.currentIndex();
+    if (from < 0)
+        return;
+    const int to = qBound(0, target, tabs.count() - 1);
+    if (to == from)
+        return;
+    // The tabs themselves follow when the notebooks are listed again, so the open one is not opened twice.
+    QStringList captions = tabCaptions(tabs);
+    captions.move(from, to);
+    commands.reorder(captions);
+    // Listing the notebooks may pass the focus on; the next key should still move the same notebook.
+    tabs.setFocus();
 }
 
 } // namespace
@@ -95,6 +164,8 @@
         menu->insertAction(designedFirst, action(name));
     menu->insertSeparator(designedFirst);
 
+    // The tabs answer keys only with the focus, so the Tab key must reach them; a click takes no more than before.
+    tabs_.setFocusPolicy(Qt::FocusPolicy(int(tabs_.focusPolicy()) | int(Qt::TabFocus)));
     tabs_.installEventFilter(this);
     connect(&tabs_, &QTabBar::tabMoved, this, [this]() -> void { tabMoved_ = true; });
 
@@ -155,22 +226,36 @@
     auto* tabs = qobject_cast<QTabBar*>(watched);
     if (tabs && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        // Only a drag with Shift held reorders, so an ordinary click can never move a notebook by accident.
+        // With the mouse only a drag with Shift held reorders, so an ordinary click can never move a notebook
+        // by accident.
         tabs->setMovable(press->button() == Qt::LeftButton && press->modifiers().testFlag(Qt::ShiftModifier));
         tabMoved_ = false;
     } else if (tabs && event->type() == QEvent::MouseButtonRelease && tabMoved_) {
         tabMoved_ = false;
         // After the tab bar has finished its own release handling.
         QTimer::singleShot(0, this, &NotebookSide::reorderFromTabs);
+    } else if (tabs && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<ActionName> command = commandOfKey(*press);
+        const std::optional<int> target = targetOfKey(*press, *tabs);
+        if (command || target) {
+            // Accepting the override makes the key arrive as a press even when it is a shortcut of the window.
+            event->accept();
+            // A held key acts once, and no key rebuilds the tabs in the middle of a drag.
+            const bool acts = event->type() == QEvent::KeyPress && !press->isAutoRepeat() &&
+                              QGuiApplication::mouseButtons() == Qt::NoButton;
+            if (acts && command)
+                action(*command)->trigger();
+            else if (acts)
+                moveOpenNotebook(*tabs, *target, *commands_);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void NotebookSide::reorderFromTabs() {
-    QStringList captions;
-    for (int i = 0; i < tabs_.count(); ++i)
-        captions.append(tabs_.tabText(i));
-    commands_->reorder(captions);
+    commands_->reorder(tabCaptions(tabs_));
 }
 
 } // namespace zk
